Buffering exists so that a long run of small writes reaches the platform stream in few calls, yet the tests check this only with a four-byte buffer and a handful of bytes. A change that made small writes expensive over a longer run could pass unnoticed. We want the platform call count pinned for many small writes, across several piece and buffer sizes, with the bytes still arriving intact and in order. The tests should also show that a lone byte waits in the buffer, and that retrying a refused close costs a single further call.

The hot path here is the small write. A caller hands over a few bytes at a time, and StreamWriter has to absorb them so that the platform stream sees whole buffers. Each platform call on a file probably ends in a system call, so the number of calls decides the speed. This is test code, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to the writer cannot quietly raise it.

The present coverage of that cost is thin. With a buffer of 4, the test writes one byte and then nine, and it looks at platform->calls and bufferOffset() only after both writes. It expects calls of 4, 4 and 4 with an offset of 2. That is a correct check of one top-up, but it is a single crossing from one buffer to the next. It says nothing about hundreds of consecutive small writes, where the crossing happens again and again at different offsets.

I prefer counting calls to measuring time. A timing check would depend on the machine and would fail at random, whereas RecordingOutputStream already logs the length of each call. The count is exact, and it is the quantity that buffering is meant to reduce. The expected values follow from arithmetic: the total divided by the buffer size gives the full calls, and the remainder gives the offset before close and the length of the last call.

The new case sends 1000 bytes through buffers of 64, 256 and 1024, in pieces of 1, 7, 12 and 63. With a buffer of 64 and pieces of 7, the writer receives 143 writes. The platform should see fifteen calls of 64, which carry 960 bytes, and bufferOffset() should be 40. Closing then makes one more call of 40. With a buffer of 256 and single-byte pieces, 1000 writes should become three calls and an offset of 232. With a buffer of 1024 nothing should be passed on before close, which then makes one call of 1000.

The sizes are chosen with care. No buffer size divides 1000, so some bytes always remain and the test does not depend on whether a buffer filled exactly by the last small write goes on at once or with the next write. Each piece is also smaller than the smallest buffer. A piece of several buffers might reasonably go on in one larger call, and a test about small writes should not forbid that.

A low call count is worthless if bytes are lost or reordered, so the case also compares platform->data with the input. The values are the index modulo 251. A plain byte counter would repeat every 256 bytes, so two swapped buffers of 256 would look identical. A period of 251 matches none of the buffer sizes, which makes such a mistake visible.

Two existing places deserve a sharper check for the same reason. After the single byte 5, the calls should still number one and the offset should be 1, which states directly that the byte waits. At present that follows only indirectly from the later comparison with 4, 4 and 4. In the refusal test, the data after the retry is compared with 1, 2, 3, but the number of calls is not. For each of the three refusals, platform->calls should be 3 and 3: one refused call and one retry, both with all the buffered bytes. A retry that sent the bytes one at a time would produce the same data and pass today.

A failure inside nested loops is hard to read without its sizes, so each combination gets a SCOPED_TRACE with the buffer and piece size. The pieces are taken with std::span, which the writer's write already accepts, so no bytes are copied into temporary vectors. The existing expectations stay as they are, and the opening comment should mention that the recorded sizes also show what small writes cost.

@@ -3,9 +3,16 @@
  * are passed on only as whole buffers until flush or close. A refused write leaves the buffered
  * bytes in place for a retry. Memory destinations expose their bytes only after close, and file
  * destinations replace the file. A recording platform stream logs each write size and can refuse
- * one call.
+ * one call. The logged sizes also show what small writes cost in platform calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PlyKit/AsyncBufferingOutputStream.hpp"
 #include "support/TempDir.hpp"
@@ -48,6 +55,9 @@
     // One byte, then nine: the first byte plus 6, 7 and 8 fill one buffer, 9 to 12 fill another,
     // and 13 and 14 stay behind. That makes three calls of 4 with an offset of 2.
     writer.write(std::vector<std::uint8_t>{5});
+    // The lone byte waits in the buffer and costs no call.
+    EXPECT_EQ(platform->calls.size(), 1u);
+    EXPECT_EQ(writer.bufferOffset(), 1u);
     writer.write(std::vector<std::uint8_t>{6, 7, 8, 9, 10, 11, 12, 13, 14});
     EXPECT_EQ(platform->calls, (std::vector<std::size_t>{4, 4, 4}));
     EXPECT_EQ(writer.bufferOffset(), 2u);
@@ -57,6 +67,37 @@
     writer.flush();
     EXPECT_EQ(platform->calls.size(), 4u);
     EXPECT_EQ(platform->data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(AsyncBufferingOutputStream, SmallWritesCostOneCallPerFullBuffer) {
+    // The values repeat every 251 bytes, which matches no buffer size, so swapped buffers show.
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    }
+    // Every piece is smaller than every buffer, and no buffer size divides 1000, so some bytes
+    // always stay behind for close.
+    for (const std::size_t bufferSize : {64u, 256u, 1024u}) {
+        for (const std::size_t pieceSize : {1u, 7u, 12u, 63u}) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + ", pieces of " + std::to_string(pieceSize));
+            auto recording = std::make_unique<RecordingOutputStream>();
+            auto* platform = recording.get();
+            AsyncBufferingOutputStream::StreamWriter writer(std::move(recording), bufferSize);
+            for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+                const auto piece = rest.first(std::min(pieceSize, rest.size()));
+                writer.write(piece);
+                rest = rest.subspan(piece.size());
+            }
+            // The calls depend on the total and the buffer size, not on the size of the pieces.
+            std::vector<std::size_t> expected(bytes.size() / bufferSize, bufferSize);
+            EXPECT_EQ(platform->calls, expected);
+            EXPECT_EQ(writer.bufferOffset(), bytes.size() % bufferSize);
+            writer.close();
+            expected.push_back(bytes.size() % bufferSize);
+            EXPECT_EQ(platform->calls, expected);
+            EXPECT_EQ(platform->data, bytes);
+        }
+    }
 }
 
 TEST(AsyncBufferingOutputStream, RefusedWritesKeepTheBufferAndTellWhy) {
@@ -84,6 +125,8 @@
         // The 3 buffered bytes survive the refusal.
         EXPECT_EQ(writer.bufferOffset(), 3u);
         writer.close();  // still open: the retry flushes
+        // One refused call and one retry, each with all 3 bytes.
+        EXPECT_EQ(platform->calls, (std::vector<std::size_t>{3, 3}));
         // The refused call stored nothing, so after the retry each byte appears exactly once.
         EXPECT_EQ(platform->data, (std::vector<std::uint8_t>{1, 2, 3}));
     }
